In the check that every place gets a bounded text, the four tooltips are only required to begin with "<" and stay under their limit. An empty paragraph, or another field's text, passes. The test should also fail when the name, value, description or card tooltip does not contain the start of the device text it stands for, so that a lost or swapped tooltip is noticed.

Each `Place` in `EveryPlaceIsHandedABoundedText` carries a `start` that the shown string must begin with and a `limit` on its length. For cells and card lines, `start` is real device text such as "unit 0 unit 1", so the check proves whose text arrived. For the four tooltips `start` is just "<", because the string begins with markup. The comment on `start` promises "the device's text, not a replacement", and for those four entries that promise is not kept. The ellipsis check does not help either, because it runs only when `limit` is `shownTextCharacters + 1`, and the tooltips have a limit of their own.

The gap shows with two inputs. If the name tooltip came back as "<p></p>", it begins with "<" and is 7 characters long, so it passes today although the user would see nothing. If it came back as a paragraph holding "value 0 value 1", it would pass as well. With the new expectation, the first reads as an empty string and the second lacks "name 0 name 1", so both fail. A paragraph that opens with "name 0 name 1 name 2" still passes.

I keep "<" as the tooltips' `start`, because it pins that they are rich text, and I give `Place` a further field, `reads`, for the words a rich text must contain. Replacing "<" with the device text would drop the markup check, and spelling out the exact opening tags in `start` would tie the test to one choice of markup. I also prefer not to search the raw string, since markup may write a space as a non-breaking one. Converting with `QTextDocumentFragment::fromHtml` and `toPlainText` gives the text as a reader gets it, with non-breaking spaces turned into ordinary ones. The class belongs to Qt's GUI module, which the widgets under test already depend on, so only an include is needed.

The new expectation uses `contains` rather than `startsWith`. The card's tooltip is documented to put the whole name first and then the vendor number, the maximum APDU and the segmentation, but I have no such statement for the table's tooltips, and a leading label there would not be a fault. The numbered words make the match specific enough: each field of the fixture has its own word, so "about 0 about 1" can only come from the description. I have inferred that the three table tooltips show their own column's text; that is probably so, given the columns they are read from.

Plain places leave `reads` empty and skip the conversion, so their checks stay as they are. The default on the new member lets their entries keep the present form. The length limit still applies to the raw string with its markup, because that is what gets handed over for layout. On a failure the message prints the first 80 characters of the readable text, in line with the existing `start` check, so a huge text does not flood the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTextDocumentFragment>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,20 @@
     DeviceEntry entry_;
 };
 
+// What a rich text says to its reader, its markup taken away.
+QString readableText(const QString& richText) {
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
 struct Place {
     const char* name;
     Shown shown;
-    // The start of what it shows: the device's text, not a replacement.
+    // The start of what it shows: the device's text, not a replacement; a tooltip's markup.
     QString start;
     // Tooltips are rich text that wraps; they may hold a few times the characters they show.
     std::size_t limit = shownTextCharacters + 1;
+    // For a rich text, the device's text that its reader must find in it; else empty.
+    QString reads{};
 };
 
 TEST_F(LongDeviceTextTest, EveryPlaceIsHandedABoundedText) {
@@ -68,14 +76,16 @@
         {"unit cell", at.cell(0, ObjectTableModel::unitColumn), "unit 0 unit 1"},
         {"status cell", at.cell(0, ObjectTableModel::statusColumn), "status 0 status 1"},
         {"description cell", at.cell(0, ObjectTableModel::descriptionColumn), "about 0 about 1"},
-        {"name tooltip", at.cell(0, ObjectTableModel::nameColumn, Qt::ToolTipRole), "<", tooltip},
-        {"value tooltip", at.cell(0, ObjectTableModel::valueColumn, Qt::ToolTipRole), "<", tooltip},
+        {"name tooltip", at.cell(0, ObjectTableModel::nameColumn, Qt::ToolTipRole), "<", tooltip,
+         "name 0 name 1"},
+        {"value tooltip", at.cell(0, ObjectTableModel::valueColumn, Qt::ToolTipRole), "<", tooltip,
+         "value 0 value 1"},
         {"description tooltip", at.cell(0, ObjectTableModel::descriptionColumn, Qt::ToolTipRole),
-         "<", tooltip},
+         "<", tooltip, "about 0 about 1"},
         {"card name", at.cardName(), "device 0 device 1"},
         {"card ready line", at.cardStatus(), "vendor 0 vendor 1", 2 * shownTextCharacters + 20},
         {"card row", at.card(Qt::DisplayRole), "device 0 device 1"},
-        {"card tooltip", at.card(Qt::ToolTipRole), "<", tooltip},
+        {"card tooltip", at.card(Qt::ToolTipRole), "<", tooltip, "device 0 device 1"},
         {"property cell", at.property(), "property 0 property 1"},
         {"problem banner", at.problemBanner(), "problem 0 problem 1"},
         {"trend record", ShownPlaces::trendRecord(hugeText("record"), hugeText("flags")),
@@ -87,6 +97,10 @@
         const QString shown = place.shown();
         EXPECT_TRUE(shown.startsWith(place.start)) << shown.left(80).toStdString();
         EXPECT_LE(static_cast<std::size_t>(shown.size()), place.limit);
+        if (!place.reads.isEmpty()) {
+            const QString read = readableText(shown);
+            EXPECT_TRUE(read.contains(place.reads)) << read.left(80).toStdString();
+        }
         if (place.limit == shownTextCharacters + 1) {
             EXPECT_TRUE(shown.endsWith(ellipsis));
         }
